When the agent cancels a reply generation and the request then fails for another reason, the draft view is told of a failure and gets an error message for work nobody wants any more. A refinement in the same situation already reports the cancellation. Make a failed generation follow the same rule when its cancel token is set. The wording and classification of errors is also spelled out separately for chat reads, generations and refinements; bring it together so the three cannot drift apart. The message texts must stay exactly as they are.

The three launchers that report errors each end in a row of catch clauses. Each row sorts the exception into one of three cases: a type whose text is already a complete sentence, any other std::exception, whose text goes behind a prefix, and anything else, which gets the prefix and 未知错误. The rule is the same every time, but it is written out three times.

The copies have already drifted apart. In refine_async, every handler asks cancelled() first and returns on_cancel when the token is set. In generate_async, on_cancelled is reached only when the call throws runner::AICancelledError. The other handlers there go straight to on_failed and never look at the token, although the closure holds it and has just passed it to the call.

This matters because not every generation can be interrupted. The cloud knowledge mode is documented as blocking and not cancellable, and its errors arrive as AIReplyError kinds. If the agent cancels while such a call is running and the call then times out, the exception is probably the timeout and not AICancelledError. The agent would then see an error about a request that they have already given up.

Take a generation whose token is set and whose call throws AICommandTimeoutError with the text "AI 生成超时，请稍后重试". Today the AIReplyError clause catches it, and on_failed receives that sentence. With the new code, the catch-all clause calls failed_request, which finds the token set and returns a Delivery that calls on_cancelled. If the token is not set, on_failed still receives the same sentence without a prefix.

The smallest fix would be to copy the cancelled() test into the three remaining handlers of generate_async. That would repair the symptom and add three more repetitions of the pattern that allowed the difference. I prefer to write the order "cancel first, then the error" once and have both cancellable requests use it.

The sorting goes into failure_text, which rethrows the exception being handled and catches it again by type. This works because a bare throw inside a function called from a handler rethrows the current exception. The price is a precondition: the function may be called only while an exception is being handled, since otherwise the program terminates. I state this in its comment, and each call sits directly or through failed_request in a catch clause.

The type whose text is shown unprefixed differs between launchers. For a chat read it is im::UnsupportedClientAction; for the two AI requests it is runner::AIReplyError. I make it a template parameter instead of accepting both types everywhere. A shared list would quietly change what happens if one of those types ever turned up in the other kind of work, and the messages are meant to stay as they are.

The clause for that type must still come before the one for std::exception, because both types derive from std::runtime_error and the general clause would otherwise take them and add the prefix. For a read that throws std::runtime_error with the text "x", the message is "读取失败: x" both today and with the new code. For a thrown int it is "读取失败: 未知错误" in both, now put together from the prefix and the common ending.

failed_request is a template over the handler struct, because GenerateHandlers and RefineHandlers are unrelated types that both have on_cancelled and on_failed. The read has no token and no on_cancelled, so read_chat_async uses failure_text directly and builds its own Delivery. Forcing it through the same function would mean inventing a cancellation that a read does not have.

A null token needs some care. generate_async only passes cancel.get() to a call that accepts a null pointer, so a generation without a token works today, and its failures must not start to crash. failed_request therefore tests the pointer before asking it. The success path of refine_async keeps its plain dereference, and the comment saying that the caller must pass a token moves next to it.

I keep the separate clause for AICancelledError in generate_async. That exception is the call's own statement that it stopped because of a cancel, and it should lead to on_cancelled without depending on a second look at the token. If it fell into the catch-all clause with no token set, it would be an AIReplyError like any other and would be shown as a failure.

I leave a generation that returns a reply alone. The call receives the token itself, so a reply that comes back normally goes to on_done as it does today. refine_async is different: refine_reply gets no token, so the closure has to check after the call whether a finished text is still wanted. That check stays, and it still comes before the text is delivered.

The lifetime rules do not change. Each Delivery runs after the worker's closure has ended, so it must own what it uses. The new functions take the handlers by const reference, but the lambdas they return capture them by value, and the message is a QString computed before the Delivery is returned. No reference to the exception leaves the handler. The token is read on the worker thread, as refine_async does already, and its flag is atomic. A cancel that comes after that read still finds the failure on its way, which is also true of a refinement today.

A test should cover a generation whose token is set and whose call fails with an AIReplyError kind other than the cancellation: on_cancelled runs once and on_failed does not run. The same failure without a cancel should give the unprefixed sentence, and an ordinary std::exception should give "AI 生成失败: " and its text. For refinements, a cancel during the call should still win over both a finished text and an error. For reads, an UnsupportedClientAction should arrive without the prefix and any other exception with it.

@@ -3,6 +3,10 @@
  * makes the slow call and turns the result, or whatever was thrown, into a Delivery: a second
  * closure that calls one of the caller's handlers. Each path ends in such a Delivery, because the
  * draft view clears its busy flags in these handlers and would otherwise stay locked.
+ *
+ * failure_text words the errors of reads, generations and refinements alike. The two requests
+ * that can be cancelled reach it through failed_request, which asks the token first: an error
+ * that follows a cancel is reported as the cancel.
  */
 #include "panel/draft/ai_workers.h"
 
@@ -13,6 +17,7 @@
 #include "panel/shell/background.h"
 #include "panel/shell/send_pipeline.h"
 #include "runner/ai_errors.h"
+#include "runner/cancel_token.h"
 
 namespace quillet::panel {
 
@@ -29,6 +34,42 @@
 QString error_text(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The complete message for the exception being handled. It rethrows that exception to sort it by
+// type, so it may be called only while a catch block runs. The text of a `Plain` exception is a
+// sentence for the user and stands alone; any other text goes behind `prefix`.
+template <typename Plain>
+QString failure_text(const QString& prefix)
+{
+    try {
+        throw;
+    } catch (const Plain& e) {
+        // Stands before the general handler because a Plain type is a std::exception too.
+        return error_text(e);
+    } catch (const std::exception& e) {
+        return prefix + error_text(e);
+    } catch (...) {
+        return prefix + QStringLiteral("未知错误");
+    }
+}
+
+// The outcome of a request that the agent has cancelled.
+template <typename Handlers>
+Delivery cancelled_request(const Handlers& handlers)
+{
+    return [handlers] { handlers.on_cancelled(); };
+}
+
+// The outcome of an AI request whose call threw; like failure_text, only for use in a catch
+// block. A cancel wins over the error, whatever its type, because nobody waits for the result
+// any more. `cancel` may be null: a generation can run without a token.
+template <typename Handlers>
+Delivery failed_request(const Handlers& handlers, const runner::CancelToken* cancel, const QString& prefix)
+{
+    if (cancel != nullptr && cancel->cancelled())
+        return cancelled_request(handlers);
+    return [handlers, message = failure_text<runner::AIReplyError>(prefix)] { handlers.on_failed(message); };
 }
 
 }  // namespace
@@ -54,16 +95,12 @@
             // The delivery runs after this closure's locals are gone, so it owns the messages and
             // a copy of the handlers.
             return [handlers, messages = std::move(messages)] { handlers.on_messages(messages); };
-        } catch (const im::UnsupportedClientAction& e) {
-            // Stands before the general handler because this type is a std::exception too; its
-            // text is shown without the read-failure prefix.
-            return [handlers, message = error_text(e)] { handlers.on_failed(message); };
-        } catch (const std::exception& e) {
-            return [handlers, message = QStringLiteral("读取失败: ") + error_text(e)] { handlers.on_failed(message); };
         } catch (...) {
             // Takes what is not a std::exception as well: without an outcome ai_reading_ would
             // stay set and ai_read_and_generate would return at once from then on.
-            return [handlers] { handlers.on_failed(QStringLiteral("读取失败: 未知错误")); };
+            return [handlers, message = failure_text<im::UnsupportedClientAction>(QStringLiteral("读取失败: "))] {
+                handlers.on_failed(message);
+            };
         }
     });
 }
@@ -91,15 +128,11 @@
                     handlers.on_done(text, grounding_notes);
                 };
             } catch (const runner::AICancelledError&) {
-                return [handlers] { handlers.on_cancelled(); };
-            } catch (const runner::AIReplyError& e) {
-                return [handlers, message = error_text(e)] { handlers.on_failed(message); };
-            } catch (const std::exception& e) {
-                return [handlers, message = QStringLiteral("AI 生成失败: ") + error_text(e)] {
-                    handlers.on_failed(message);
-                };
+                return cancelled_request(handlers);
             } catch (...) {
-                return [handlers] { handlers.on_failed(QStringLiteral("AI 生成失败: 未知错误")); };
+                // The cloud mode cannot be interrupted, so its call may still fail with an error
+                // of its own after a cancel; failed_request looks at the token for that case.
+                return failed_request(handlers, cancel.get(), QStringLiteral("AI 生成失败: "));
             }
         });
 }
@@ -110,31 +143,17 @@
     run_in_background(context,
         [messages = std::move(messages), draft = std::move(draft), instruction = std::move(instruction),
             settings = std::move(settings), cancel, handlers = std::move(handlers)]() -> Delivery {
-            // The token is dereferenced without a test, so the caller must pass one.
-            const auto cancelled = [&] { return cancel->cancelled(); };
-            const Delivery on_cancel = [handlers] { handlers.on_cancelled(); };
             try {
                 const std::string text
                     = ai::refine_reply(messages, draft.toStdString(), instruction.toStdString(), settings);
-                // A cancel made while the call ran wins over a finished text. The handlers below
-                // ask the same question first, so a cancelled refinement reports no error either.
-                if (cancelled())
-                    return on_cancel;
+                // A cancel made while the call ran wins over a finished text, as it wins over an
+                // error in failed_request. The token is dereferenced without a test here, so the
+                // caller must pass one.
+                if (cancel->cancelled())
+                    return cancelled_request(handlers);
                 return [handlers, text = QString::fromStdString(text)] { handlers.on_done(text); };
-            } catch (const runner::AIReplyError& e) {
-                if (cancelled())
-                    return on_cancel;
-                return [handlers, message = error_text(e)] { handlers.on_failed(message); };
-            } catch (const std::exception& e) {
-                if (cancelled())
-                    return on_cancel;
-                return [handlers, message = QStringLiteral("改写失败: ") + error_text(e)] {
-                    handlers.on_failed(message);
-                };
             } catch (...) {
-                if (cancelled())
-                    return on_cancel;
-                return [handlers] { handlers.on_failed(QStringLiteral("改写失败: 未知错误")); };
+                return failed_request(handlers, cancel.get(), QStringLiteral("改写失败: "));
             }
         });
 }
